Rows that leave out different server-filled columns (an identity or a default) go out in separate INSERT statements, because each statement names one set of columns. Today, whenever the set changes, the writer discards the prepared statements and value buffers of the previous set. A load whose rows alternate between two sets therefore prepares a statement and rebuilds the buffers for almost each row.

When rows return to a recently used set of columns, its prepared statements should be reused. Rows must still be written in the order they were added, failures must surface where they do now, and memory must stay bounded.

A statement names one set of columns, and `Add` compares the row's mask with `layout_mask_` to decide whether the row fits the statement being filled. On a mismatch it hands over the held rows, waits for the write behind and calls `Layout`. That function recomputes `masked_`, `column_arrays_` and `rows_per_statement_`, and then clears the statements and reassigns the markers of both batches. Nothing from the previous set survives, so a row that returns to it starts from zero.

Take a table with an identity `id`, a text `name` and a `created` column with a server default, where every second row sets `created`. The masks alternate between {false, true, true} and {false, true, false}. With `InsertLimits` at its declared defaults of 2000 parameters and 100 rows, a statement over two columns probably takes 100 rows. Switching to the first mask then assigns 200 fresh markers in each of the two batches, to carry one row. `StatementFor` finds an empty map and prepares an INSERT for one row. For 1000 such rows that makes 1000 preparations, although only two different texts are ever needed.

The cause is that everything that depends on the mask lives in single members of the writer. The sensible fix is to put that state into one structure per set of columns: the mask, the column pointers, the choice of column arrays, the rows per statement, the two batches and the index of the front one. The writer then keeps a short list of these and points at the current one. Coming back to a set means finding it by its mask and making it current, with its statements still in their maps.

With that in place, the same 1000 rows cost four preparations. On the first visit to a set, batch 0 prepares its one-row statement and `HandOver` flips `front` to 1. The second visit prepares the same text for batch 1, because its statements are bound to its own markers. From the third visit on, `StatementFor` finds what it needs. Each row is still a statement of its own, since the columns really do change between rows; what goes away is the repeated preparation and the repeated building of markers.

I considered filling a batch per set at the same time, so that alternating rows would share full statements. That would write rows in a different order from the one they were added in, which callers could notice in the identity values the server assigns. It would also complicate any count of how many leading rows are already stored. Handing over at each change keeps the order, so I keep that.

I also considered sharing one pair of batches between the sets and keeping only the statements apart. `SetNull` deliberately leaves a marker's C type as it was, so a marker that last held a float for one set could then be bound with that type to a date column of another set just to carry a NULL. A driver may refuse that conversion. Markers of their own per set avoid the question, and they also keep bindings valid between visits.

Own markers cost memory, so there has to be a bound. I keep four sets and drop the one unused for longest when a fifth appears. A load that cycles through five sets in strict rotation misses every time and costs about what it costs today, which is acceptable. Text markers can reserve up to a few kilobytes each once bound, so a much larger bound would be hard to justify for a case this rare.

Column arrays need one more consideration. There `rows_per_statement` is `max_rows` itself, which may be far larger than what the parameter limit allows a multi-row INSERT, and making that many markers for each of four sets would be wasteful. `ColumnArrayInsert` reads the markers to build its literals and does not bind them, so they may move. For those sets I let the markers grow as rows arrive. For multi-row statements the markers are bound, so they are all created with the set and the growth check never fires.

The threading has to stay sound. The job that runs behind uses a batch and the column list of its set, so I pass the set to `Write` explicitly and hold the sets in a `std::list`, whose elements do not move when others are inserted, reordered or dropped. `Add` still waits for the write behind before it switches, so no job of this writer can be using a set that is about to be dropped.

Another writer of the connection may still be writing at that moment, and freeing a statement handle is a call on the shared connection. When the last row filled a batch, `filled_` is 0 and `Add` does not go through `HandOver`, which is where the writers are settled. I therefore call `SettleWriters` just before dropping a set. It raises nothing, so it adds no new failure path.

Keeping the `Wait` also preserves when errors appear. If the rows handed over at a change of columns are rejected, the same `Add` raises, and the current set stays as it was because the switch has not happened yet. Removing the wait would gain some overlap between filling and writing, but it would delay that failure to a later call. The interface permits that, but it is a different change from this one.

Creating a new set should not damage the current one if an allocation fails. I build the new set as a local value, drop the oldest if the list is full, and then move the new one in. The current set is at the front of the list and the dropped one at the back, so the pointer to the current set stays valid throughout.

The comment in `StatementFor` says that a statement for fewer rows serves one flush. That becomes too narrow, because such a statement now also serves short runs between changes of columns. The rule itself stays: of those statements, only the last one is kept per batch. Runs of a steady length benefit fully, while runs whose length keeps varying still prepare multi-row statements for new counts. With column arrays one statement serves every count, so the length does not matter there.

A test should add rows that alternate between setting and omitting a defaulted column, and check that the stored rows have the right values, with the default where it was omitted, in the order they were added. A second case should use more than four sets and come back to the first, so that dropping and rebuilding a set is exercised. A third should have a rejected row just before a change of columns and expect the failure from the `Add` that changes them. NULLs and texts of growing length on a return visit are worth including, since they exercise bindings kept from earlier rows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -229,8 +230,32 @@
 
 // The markers of a statement's worth of rows and the statements bound to them.
 struct Batch {
-  std::vector<Marker> markers;  // rows_per_statement_ rows of masked_.size() markers
+  std::vector<Marker> markers;  // row after row, a marker per column of the set
   std::map<size_t, std::unique_ptr<InsertStatement>> statements;  // by row count
+};
+
+// The sets of columns a writer keeps statements and markers for: rows that leave out different
+// columns mostly alternate between a few sets. Past this many the one unused longest is dropped.
+constexpr size_t kMaxColumnSets = 4;
+
+// What a writer keeps for the rows that name one set of the columns.
+struct ColumnSet {
+  std::vector<bool> mask;                  // by column of the result set
+  std::vector<const ColumnInfo*> columns;  // those that `mask` names
+  bool column_arrays = false;
+  size_t rows_per_statement = 0;
+  Batch batches[2];
+  size_t front = 0;  // the batch being filled
+
+  // The markers of a row of the front batch. Bound markers must not move, so those of multi-row
+  // statements are all made with the set; array statements bind none, and theirs are made as the
+  // rows come.
+  Marker* FrontRow(size_t row) {
+    std::vector<Marker>& markers = batches[front].markers;
+    const size_t end = (row + 1) * columns.size();
+    if (markers.size() < end) markers.resize(end);
+    return markers.data() + row * columns.size();
+  }
 };
 
 // Rows are filled into one batch while the other is written behind; a failure of that write is
@@ -259,12 +284,12 @@
     std::vector<bool>& mask = MaskOf(row);
     // One statement names one set of columns, so rows that leave another set of the filled
     // columns out start a statement of their own.
-    if (mask != layout_mask_) {
+    if (set_ == nullptr || mask != set_->mask) {
       if (filled_ > 0) HandOver();
       write_behind_.Wait();
-      Layout();
-    }
-    Marker* marker = &batches_[front_].markers[filled_ * masked_.size()];
+      SelectColumnSet();
+    }
+    Marker* marker = set_->FrontRow(filled_);
     for (size_t i = 0; i < row.size(); ++i) {
       if (!mask[i]) continue;
       if (row[i]) {
@@ -274,14 +299,14 @@
       }
       ++marker;
     }
-    if (++filled_ == rows_per_statement_) HandOver();
+    if (++filled_ == set_->rows_per_statement) HandOver();
   }
 
   void Flush() override {
     connection_->SettleWriters();
     write_behind_.Wait();
     // The last rows are few: written here, not worth a hand-over.
-    if (filled_ > 0) Write(batches_[front_], std::exchange(filled_, 0));
+    if (filled_ > 0) Write(*set_, set_->batches[set_->front], std::exchange(filled_, 0));
     Commit();
   }
 
@@ -347,30 +372,52 @@
     return mask_;
   }
 
-  // Markers and statements for the columns of `mask_`.
-  void Layout() {
-    layout_mask_ = mask_;
-    masked_.clear();
+  // Makes the set for the columns of `mask_` the current one: that of earlier rows with its
+  // statements still prepared, or a new one. No row is held and no write of this writer is
+  // under way.
+  void SelectColumnSet() {
+    auto kept = std::find_if(sets_.begin(), sets_.end(),
+                             [this](const ColumnSet& s) { return s.mask == mask_; });
+    if (kept != sets_.end()) {
+      sets_.splice(sets_.begin(), sets_, kept);
+    } else {
+      ColumnSet set = NewColumnSet();
+      if (sets_.size() >= kMaxColumnSets) {
+        connection_->SettleWriters();  // freeing its statements takes the connection
+        sets_.pop_back();
+      }
+      sets_.push_front(std::move(set));
+    }
+    set_ = &sets_.front();
+  }
+
+  // A set for the columns of `mask_`, with no statement yet.
+  ColumnSet NewColumnSet() const {
+    ColumnSet set;
+    set.mask = mask_;
     for (size_t i = 0; i < columns_.size(); ++i) {
-      if (mask_[i]) masked_.push_back(&columns_[i]);
+      if (mask_[i]) set.columns.push_back(&columns_[i]);
     }
     const InsertLimits& limits = connection_->insert_limits;
-    column_arrays_ = limits.column_arrays &&
-                     std::all_of(masked_.begin(), masked_.end(),
-                                 [](const ColumnInfo* c) { return IsPlainTypeName(c->type_name); });
-    rows_per_statement_ =
-        column_arrays_ ? limits.max_rows : limits.RowsPerStatement(masked_.size());
-    for (Batch& batch : batches_) {
-      batch.statements.clear();
-      batch.markers.assign(rows_per_statement_ * masked_.size(), Marker{});
-    }
-  }
-
-  std::string InsertText(size_t row_count) const {
+    set.column_arrays =
+        limits.column_arrays &&
+        std::all_of(set.columns.begin(), set.columns.end(),
+                    [](const ColumnInfo* c) { return IsPlainTypeName(c->type_name); });
+    set.rows_per_statement =
+        set.column_arrays ? limits.max_rows : limits.RowsPerStatement(set.columns.size());
+    if (!set.column_arrays) {
+      for (Batch& batch : set.batches) {
+        batch.markers.resize(set.rows_per_statement * set.columns.size());
+      }
+    }
+    return set;
+  }
+
+  std::string InsertText(const ColumnSet& set, size_t row_count) const {
     std::string names, markers;
-    for (const ColumnInfo* column : masked_) {
+    for (const ColumnInfo* column : set.columns) {
       names += (names.empty() ? "" : ", ") + connection_->QuoteIdentifier(column->name);
-      if (column_arrays_) {
+      if (set.column_arrays) {
         markers += (markers.empty() ? "unnest(?::" : ", unnest(?::") + column->type_name + "[])";
       } else {
         markers += markers.empty() ? "?" : ", ?";
@@ -379,25 +426,26 @@
     std::string sql = "INSERT INTO " + table_ + " (" + names + ") ";
     // In the select list the arrays are unnested in step, row by row, without the table a
     // FROM-clause unnest builds first.
-    if (column_arrays_) return sql + "SELECT " + markers;
+    if (set.column_arrays) return sql + "SELECT " + markers;
     sql += "VALUES ";
     for (size_t r = 0; r < row_count; ++r) sql += (r == 0 ? "(" : ", (") + markers + ")";
     return sql;
   }
 
-  InsertStatement& StatementFor(Batch& batch, size_t row_count) {
-    if (column_arrays_) row_count = 0;  // one statement for every count
+  InsertStatement& StatementFor(const ColumnSet& set, Batch& batch, size_t row_count) {
+    if (set.column_arrays) row_count = 0;  // one statement for every count
     auto found = batch.statements.find(row_count);
     if (found != batch.statements.end()) return *found->second;
-    // A statement for fewer rows serves one flush; only the last one is kept.
+    // A statement for fewer rows serves a flush or a change of columns; only the last one is kept.
     std::erase_if(batch.statements,
-                  [this](const auto& s) { return s.first != rows_per_statement_; });
+                  [&set](const auto& s) { return s.first != set.rows_per_statement; });
     std::unique_ptr<InsertStatement> statement;
-    if (column_arrays_) {
-      statement = std::make_unique<ColumnArrayInsert>(*connection_, InsertText(0), masked_.size());
+    if (set.column_arrays) {
+      statement = std::make_unique<ColumnArrayInsert>(*connection_, InsertText(set, 0),
+                                                      set.columns.size());
     } else {
-      statement = std::make_unique<MultiRowInsert>(*connection_, InsertText(row_count),
-                                                   row_count * masked_.size());
+      statement = std::make_unique<MultiRowInsert>(*connection_, InsertText(set, row_count),
+                                                   row_count * set.columns.size());
     }
     return *batch.statements.emplace(row_count, std::move(statement)).first->second;
   }
@@ -405,20 +453,21 @@
   // The filled batch is written behind while the other one fills. Only one writer of the
   // connection works on it at a time.
   void HandOver() {
-    Batch& batch = batches_[front_];
+    ColumnSet& set = *set_;
+    Batch& batch = set.batches[set.front];
     size_t rows = std::exchange(filled_, 0);
     connection_->SettleWriters();
-    write_behind_.Post([this, &batch, rows] { Write(batch, rows); });
-    front_ ^= 1;
+    write_behind_.Post([this, &set, &batch, rows] { Write(set, batch, rows); });
+    set.front ^= 1;
   }
 
   // The rows go out in the open transaction, which is committed when it is long enough; a
   // failure rolls the transaction back.
-  void Write(Batch& batch, size_t rows) {
+  void Write(const ColumnSet& set, Batch& batch, size_t rows) {
     try {
-      InsertStatement& statement = StatementFor(batch, rows);
+      InsertStatement& statement = StatementFor(set, batch, rows);
       transaction_.Begin();
-      statement.Execute(batch.markers, rows, masked_);
+      statement.Execute(batch.markers, rows, set.columns);
     } catch (const RaisedError&) {
       transaction_.Rollback();
       statements_in_transaction_ = 0;
@@ -444,13 +493,9 @@
   TransactionSlot transaction_;             // after the connection: rolled back before it goes
   std::vector<bool> filled_when_left_out_;  // by the server: a default, an identity
   std::vector<bool> mask_;                  // of the row being added
-  std::vector<bool> layout_mask_;           // of the held rows and the statements
-  std::vector<const ColumnInfo*> masked_;
-  Batch batches_[2];
-  size_t front_ = 0;  // the batch being filled
-  bool column_arrays_ = false;
-  size_t rows_per_statement_ = 0;
-  size_t filled_ = 0;  // rows held in the front batch
+  std::list<ColumnSet> sets_;               // latest used first; a list, as jobs refer to them
+  ColumnSet* set_ = nullptr;                // that of the held rows; none before the first row
+  size_t filled_ = 0;                       // rows held in the front batch of `set_`
   size_t statements_per_transaction_ = 1;
   size_t statements_in_transaction_ = 0;
   bool one_transaction_ = false;   // AddAll's rows: committed by the Flush that ends them
